Cancelling the options dialog can ask whether to discard changes although the user has changed nothing. This happens when the settings record holds a value that the pages show or store differently, such as a grid spacing of 75, which appears as 10. The user is then asked about edits they never made and cannot tell what would be lost.

Cancel on an untouched dialog should close it without a question, whatever values the record held at the start. A setting that the user really changed should still bring up the question. Opening the dialog must leave the caller's record as it was.

OnCancel saves the controls into m_record and then asks AX_ConfigRec::Differs whether that record differs from *m_start. m_start is a plain copy of the record, taken before any page exists. So the two sides of the comparison have different histories: m_record has gone through the controls and m_start has not. Any value that does not survive that trip unchanged counts as an edit, even if nobody touched the dialog.

The Diagrams page shows how this happens. LoadValues displays a spacing from 0 to 50 as stored and anything else as 10. It also ticks the snap box for any gridStyle other than 0, while saving writes only 1 or 0. Take a record with gridSpacing 75. The field shows 10, saving on Cancel puts 10 into m_record, and m_start still says 75. Differs is therefore true and ConfirmDiscard is called. A gridStyle of 2 does the same, because it comes back as 1. Other number fields with limits probably behave alike, since SaveValues is described as bringing some numbers into range.

What Cancel needs to know is whether the controls would now store something other than what they would have stored untouched. The right baseline is therefore the starting record after one load and one save. I build it at the end of the constructor, where every page exists and m_record still equals m_start. Each page loads and saves once, which leaves the adjusted values in m_record and the original ones in *m_start. A std::swap then puts each set where it belongs, so the caller's record is back to its starting values and m_start holds the baseline. With gridSpacing 75, m_start becomes 10, an untouched Cancel also saves 10, and no question appears. With gridStyle 2, both sides are 1.

One alternative is to apply the ranges to m_start in a separate helper function. That would repeat rules that already live in the pages, and the two sets would drift apart as soon as someone changes a limit on one page only. Another is to make loading and saving preserve out-of-range values, but that changes what the user sees and what OK stores, which is a much larger decision than an unwanted question. Running the pages' own LoadValues and SaveValues covers every field they handle without naming any of them.

I also consider taking the baseline whenever the dialog's values are transferred to the window. The toolkit may call that more than once, and a later call could then turn real edits into the new baseline. The constructor runs exactly once, before the user can do anything. The pages are probably loaded again when the dialog is shown, and that is harmless because the record has its original values back by then. Loading uses ChangeValue and SetValue in the Diagrams code, and ChangeValue sends no text events.

The swap relies on the existing order: m_start has to be copied before the pages save anything, and the comment about the pages sharing the caller's record already says so. AX_ConfigRec is a record of plain numbers, flags and strings, so swapping two of them is straightforward, and the caller's object stays at the same address for the pages that point to it.

One result turns the other way. If the record holds 75, the field shows 10, and the user types 75 again, today's comparison probably finds no difference. The new one sees 75 against a baseline of 10 and asks. I think that is right, because the user did change what the dialog showed. OnCancel still saves into m_record before comparing, so a cancelled dialog leaves the saved values there as it does now. The calling code is meant to ignore the record after Cancel. The class declaration describes the comparison as being with what the record held at the start, and that wording could be made more exact separately.

A test should run the dialog on a record with gridSpacing 75 and gridStyle 2, press Cancel without touching anything, and expect no discard question and a result of kDialogCancel. A second test should change one field, such as the export directory, and expect the question. A third should construct the dialog and check that the record still holds 75 and 2, which pins the swap. A record whose values are all in range should keep closing silently when it is untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits the program settings held in one AX_ConfigRec, spread over five pages of a notebook. The
  * pages share a pointer to the caller's record: LoadValues copies fields to controls, SaveValues
- * copies them back and brings some numbers into range. The dialog keeps a copy of the record from
- * its start, and OnCancel compares against it to decide whether to ask before discarding. Number
- * fields are free text, which LeadingInteger turns into an int without ever failing.
+ * copies them back and brings some numbers into range. The dialog keeps a copy of the record as
+ * the untouched pages would save it, and OnCancel compares against that copy to decide whether to
+ * ask before discarding. Number fields are free text, which LeadingInteger turns into an int
+ * without ever failing.
  * RunOptionsDialog is the entry that builds the dialog and runs it modally.
  */
 #include "dialogs/AX_OptionsDialog.h"
@@ -384,6 +385,8 @@
     snapBox->SetValue(m_record->gridStyle != 0);
     const int spacing = m_record->gridSpacing;
     // A spacing from 0 to 50 is shown as stored; anything else, such as -1 or 75, appears as 10.
+    // Saving the untouched page then stores 10. The dialog allows for that in its constructor, so
+    // that OnCancel does not take it for a change by the user.
     gridSpacing->ChangeValue(Number(spacing >= 0 && spacing <= 50 ? spacing : 10));
     exportExt->ChangeValue(m_record->exportExt);
     exportDir->ChangeValue(m_record->exportDir);
@@ -502,6 +505,17 @@
     // are in the notebook.
     FinishNotebookDialog(*this, *m_notebook, s_rememberedPage, m_ok, m_cancel, wxSize(456, 452));
     RememberPageOnOK(m_notebook, &s_rememberedPage);
+    // A stored value need not survive the way through the controls: a grid spacing of 75 comes back
+    // as 10. Each page therefore loads and saves once before the user can touch it, which leaves in
+    // m_record what the dialog stores when nothing is changed.
+    const std::vector<AX_Panel*> pages = {m_general, m_files, m_colors, m_diagrams, m_code};
+    for (AX_Panel* page : pages) {
+        page->LoadValues();
+        page->SaveValues();
+    }
+    // Until here m_start holds the record as the caller passed it. The swap gives the caller those
+    // values back and keeps the saved ones for the comparison in OnCancel.
+    std::swap(m_record, *m_start);
 }
 
 // Defined where AX_ConfigRec is a complete type, which the smart pointer m_start needs to delete
@@ -539,8 +553,10 @@
     // The comparison works on records, not on controls, so the controls are saved first. This also
     // makes it see values as they would be stored, with defaults and limits applied.
     TransferDataFromWindow();
-    // The question is asked only if something differs. If the user does not confirm, the dialog
-    // stays open with the controls as they are.
+    // The values in m_start went through the same loading and saving in the constructor, so a
+    // default or limit that the pages apply on their own is on both sides and makes no difference.
+    // What differs was changed in the controls, and only then is the question asked. If the user
+    // does not confirm, the dialog stays open with the controls as they are.
     if (AX_ConfigRec::Differs(m_record, *m_start) && !ConfirmDiscard())
         return;
     EndWithCancel();
